In the export dialog, choosing another file kind has no effect while the file name still ends in the extension of a different kind. With "may.xlsx" in the name, picking PDF and pressing Export still writes a spreadsheet, because the extension quietly wins. The kind box also keeps showing the old kind after a name with another known extension is typed or taken from Browse. A kind the user picks should change such an extension in the name, and a finished or browsed name with a known extension should set the kind box. Names without a known extension stay as they are.

The dialog holds the export kind in two places: the kind box, and the extension at the end of the file name. Today nothing connects the two while the dialog is open. They meet only in Ask, after the user has pressed Export, where ExportKindOfFileName(options.FileName).value_or(options.Kind) lets a known extension outrank the box. That is a sound tie-break for a typed name, but it ignores a choice made in the box last.

Take "may.xlsx" in the edit and a user who picks PDF. Options returns Kind Pdf and FileName "may.xlsx". ExportKindOfFileName then reads the extension as Spreadsheet, value_or takes that, and the name already has an extension, so it stays "may.xlsx". The result is a spreadsheet, although the box said PDF when the user pressed Export, and no message explains the difference.

This is probably the common case and not a rare one. The dialog loads its stored options when it opens, and the stored name is the last file written, so after a first export the name usually carries an extension. From then on, changing the kind in the box alone does nothing useful.

The simplest-looking fix is to let the box win in Ask. I reject it, because the documented rule of the dialog is that its kind follows the extension typed and that a file named .xlsx is always a spreadsheet. Turning the precedence round would break "may.xlsx" typed while the box says CSV, which the comment in Ask names as intended. It would also let a PDF be written under an .xlsx name.

The better answer is to keep the two widgets in step as the user works, so that the last deliberate action counts. Picking a kind rewrites a known extension in the name, and finishing a name with a known extension moves the box. Ask keeps its rule for the times when the widgets still disagree at acceptance. The user then sees the outcome before pressing Export, which also makes the precedence less of a surprise.

For the direction from box to name I use the activated signal of QComboBox, not currentIndexChanged. The activated signal fires only when the user chooses an entry, while currentIndexChanged also fires for setCurrentIndex in code. SetOptions sets the box and then the name, and tests of the program call SetOptions directly with a kind and a file name. Those calls must leave both values exactly as given, and a handler on currentIndexChanged could rewrite the old name in between.

For the other direction I listen to editingFinished and not to every keystroke. Someone typing "may.txt.old" passes through "may.txt" on the way, and a handler on each change would move the box to the text kind there. The finished name has no known extension, so nothing would move the box back, and the export would take a kind that nobody chose. Waiting until Return is pressed or the focus leaves the edit means that only the whole name is judged.

Replacing the extension has to be conservative. TextForKind acts only when the present extension names a different kind. With PDF picked, "may.xlsx" becomes "may.pdf", while "may" stays "may" and gets its extension in Ask as before, and "may.old" stays untouched because ".old" names no kind. With the HTML kind picked, "may.htm" is kept, because ExportKindOfFileName already reads it as that kind and there is no reason to respell it.

Blanks around the name need some care. Options trims the text before converting it, so "may.xlsx " counts as a spreadsheet name there. KindOfText trims in the same way, and TextForKind cuts the trimmed name at its last dot, so that input becomes "may.pdf" with no stray blank. When nothing needs replacing, the text comes back as it was and FollowKind does not call setText, so the cursor and the undo history of the edit survive.

The text in the edit is Unicode, whereas ExportKindOfFileName takes ANSI bytes. I convert only to recognise the extension and do the cutting on the QString itself. Otherwise a character that the code page lacks would turn into "?" in the edit merely because the user picked another kind. Cutting at the last dot is safe because a recognised extension belongs to the last part of the path, so the last dot of the whole text is the dot of that extension.

Browse has the same mismatch. It sets the edit through setText, which does not emit editingFinished, so the new handler would miss a chosen name. I therefore make Browse follow the name explicitly. With CSV in the box and "may.pdf" chosen, the box shows CSV today even though Ask goes on to return a PDF; afterwards it shows PDF at once. A chosen name without a known extension still leaves the box alone.

The lifetime of the handlers matters too. A line edit can report that it is finished while a window is being hidden, and that can happen during the destruction of the dialog. So the handlers capture the two widgets and not the dialog, and each uses the widget it changes as its context object, so the connection goes away with that widget. The handler that enables the Export button already works this way.

Reading the kind from the box and selecting a kind in it are now needed in several places, so SelectedKind and SelectKind hold that code, and Options and SetOptions use them with the same results as before. The declared functions of the dialog do not change, and the new helpers can stay local to this source. The comments on the box entries, on Browse and on the precedence in Ask have to describe the new arrangement.

A test should open the dialog with "may.xlsx", activate the PDF entry as a user would, accept, and expect the PDF kind with "may.pdf". Others should check that "may.old" survives a change of kind, that typing "may.csv" and pressing Return moves the box to CSV, and that a browsed name does the same. It is also worth pinning down that SetOptions with a kind and a disagreeing name still comes back unchanged from Options, because only user actions are meant to bring the two together.

@@ -2,8 +2,9 @@
  * Runs the modal export question and keeps its answer as text between showings. Ask leads: it
  * loads the stored options into the widgets, shows the dialog, reads the widgets back, settles
  * kind and extension, saves the result and returns it. Between SetOptions and Options the widgets
- * alone hold the state. File names are kept as ANSI bytes in the options and converted at the
- * widgets.
+ * alone hold the state. While the user works, the kind box and a known extension in the file name
+ * follow each other: a kind picked changes the extension, a name entered or browsed for changes the
+ * kind. File names are kept as ANSI bytes in the options and converted at the widgets.
  */
 #include "app/ExportDialog.h"
 
@@ -73,6 +74,43 @@
   return out;
 }
 
+TExportKind SelectedKind(const QComboBox& box) {
+  return static_cast<TExportKind>(box.currentData().toInt());
+}
+
+void SelectKind(QComboBox& box, TExportKind kind) {
+  box.setCurrentIndex(box.findData(static_cast<int>(kind)));
+}
+
+// The kind that the extension of a name in the edit stands for. Blanks around the name do not count,
+// as Options drops them too.
+std::optional<TExportKind> KindOfText(const QString& text) {
+  return ExportKindOfFileName(QStringToAnsi(text.trimmed()));
+}
+
+// The PDF kind turns "may.xlsx" into "may.pdf". Only an extension that stands for another kind is
+// replaced: "may" and "may.old" come back as they are, and so does "may.htm" for the HTML kind. The
+// cut is made in the Unicode text, so characters outside the code page stay in the edit.
+QString TextForKind(const QString& text, TExportKind kind) {
+  const std::optional<TExportKind> named = KindOfText(text);
+  if (!named || *named == kind) return text;
+  // A known extension belongs to the last part of the path, so the last dot is its dot.
+  const QString name = text.trimmed();
+  return name.left(name.lastIndexOf(QLatin1Char('.'))) + QString::fromLatin1(ExportKindInfo(kind).Extension);
+}
+
+// Makes the name agree with the kind picked. An unchanged text is not set again, which would move
+// the cursor and drop the undo history.
+void FollowKind(QLineEdit& edit, const QComboBox& box) {
+  const QString text = TextForKind(edit.text(), SelectedKind(box));
+  if (text != edit.text()) edit.setText(text);
+}
+
+// Makes the kind agree with the name's extension; without a known one the box keeps its kind.
+void FollowFileName(QComboBox& box, const QLineEdit& edit) {
+  if (const auto kind = KindOfText(edit.text())) SelectKind(box, *kind);
+}
+
 }  // namespace
 
 std::string ExportOptionsText(const TExportOptions& options) {
@@ -150,8 +188,8 @@
   auto* form = new QFormLayout();
   kindBox_ = new QComboBox(this);
   kindBox_->setObjectName("FileKind");
-  // Each entry carries its kind's number as data; Options and SetOptions go by that, not by the
-  // position in the list.
+  // Each entry carries its kind's number as data; SelectedKind and SelectKind go by that, not by
+  // the position in the list.
   for (const TExportKindInfo& info : ExportKinds()) kindBox_->addItem(info.Caption, static_cast<int>(info.Kind));
   form->addRow("File kind:", kindBox_);
   auto* fileRow = new QHBoxLayout();
@@ -178,6 +216,15 @@
   // The edit starts empty and textChanged fires only on a change, so the first state has to be set
   // by hand.
   exportButton->setEnabled(false);
+  // "activated" comes only from the user's own choice, so SetOptions can set a kind and a name that
+  // disagree without either being changed.
+  connect(kindBox_, QOverload<int>::of(&QComboBox::activated), fileNameEdit_,
+          [box = kindBox_, edit = fileNameEdit_] { FollowKind(*edit, *box); });
+  // Waits for the whole name: on the way to "may.txt.old" the text is "may.txt" for a moment, and
+  // that must not change the kind. The handlers hold the widgets and not the dialog, as the edit can
+  // still report while the dialog is being destroyed.
+  connect(fileNameEdit_, &QLineEdit::editingFinished, kindBox_,
+          [box = kindBox_, edit = fileNameEdit_] { FollowFileName(*box, *edit); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -186,24 +233,27 @@
 
 TExportOptions TExportDialog::Options() const {
   TExportOptions options;
-  options.Kind = static_cast<TExportKind>(kindBox_->currentData().toInt());
+  options.Kind = SelectedKind(*kindBox_);
   options.FileName = QStringToAnsi(fileNameEdit_->text().trimmed());
   return options;
 }
 
+// Sets both widgets as given, even when the kind and the name's extension disagree.
 void TExportDialog::SetOptions(const TExportOptions& options) {
-  kindBox_->setCurrentIndex(kindBox_->findData(static_cast<int>(options.Kind)));
+  SelectKind(*kindBox_, options.Kind);
   fileNameEdit_->setText(AnsiToQString(options.FileName));
 }
 
-// Takes only the file name from the chooser. The kind box is left alone; Ask settles the kind from
-// the extension.
+// Takes the file name from the chooser, and the kind from its extension when that is a known one.
+// With any other name the kind box is left alone.
 void TExportDialog::Browse() {
   QFileDialog chooser(this, "Export to", fileNameEdit_->text(), kindBox_->currentText());
   chooser.setObjectName("ExportFileChooser");
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   if (ModalWindows().ShowModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   fileNameEdit_->setText(chooser.selectedFiles().front());
+  // setText does not count as finished editing, so the box has to be told here.
+  FollowFileName(*kindBox_, *fileNameEdit_);
 }
 
 std::optional<TExportOptions> TExportDialog::Ask(const std::vector<TExportColumn>& columns) {
@@ -213,8 +263,10 @@
   if (ModalWindows().ShowModal(*this) != QDialog::Accepted) return std::nullopt;
   TExportOptions options = Options();
   if (options.FileName.empty()) return std::nullopt;
-  // The extension typed outranks the kind box. With CSV in the box, "may.xlsx" becomes a
-  // spreadsheet, while "may" stays CSV and is named "may.csv" by the next step.
+  // The kind box normally agrees with the extension by now. It may not when the options were set
+  // from code or the dialog was accepted before the edit reported that it was finished; then the
+  // extension outranks the box. With CSV in the box, "may.xlsx" becomes a spreadsheet, while "may"
+  // stays CSV and is named "may.csv" by the next step.
   options.Kind = ExportKindOfFileName(options.FileName).value_or(options.Kind);
   options.FileName = ExportFileName(options.FileName, options.Kind);
   const TFileResult saved = SaveExportOptions(optionFile_, options);
